When a combo items file cannot be written to the temporary folder, `comboItemsFromAFile` does not notice. The blank-first-line case can then pass because its file is missing or empty, and a lost good file looks like a fault in `CheckFieldDefinition`. A failed write should fail the test as a setup problem, with the cause in the output, so that the result can be trusted.

`itemsFile` builds a path in `m_dir`, opens a `QFile`, writes the bytes and returns the path. It ignores the results of both `f.open` and `f.write`, so the caller gets the same path whether the content reached the disk or not. `comboItemsFromAFile` then uses `good` and `blankFirst` as if both files existed with the requested bytes.

This matters most for `blankFirst`. The test's comment says that a file whose first line is blank counts as unreadable, so a refusal is the expected outcome. `LoadLinesFromFile` is declared to give an empty string for an empty or missing file too, so a file that was never written probably leads to the same refusal. Suppose `items.txt` is written and the open for `blank.txt` fails. Under the present lines `itemsFile` still returns the path of `blank.txt`, and the case most likely passes without a blank line ever having been read. If `items.txt` is the one that is lost, the `QVERIFY` around `CheckFieldDefinition` probably fails instead, and that points at the validation and not at the disk.

I want the helper to report failure and the test to stop on it. `QVERIFY` inside `itemsFile` is not an option, because the macro contains a plain `return;` and the helper returns a `QString`. Turning the helper into a void function with an output parameter would allow the macro there, but it would only leave the helper, and the test would still have to ask whether it failed. An empty path is the simpler signal: a successful write never returns one, and the test can check it with `QVERIFY2` before it makes any call. The helper also prints the path and `f.errorString()` through `qWarning`, since the empty string alone does not say why the write failed.

Checking the return value of `write` is not enough. `QFile` buffers, so a short content such as `"\r\nWeekly|W\r\n"` can be accepted in full, while the error, a full disk for instance, appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody sees its result. I therefore compare the count with `content.size()` and also require `flush()` to succeed. If the temporary folder itself could not be created, the open fails and takes the first error branch, so `m_dir` needs no separate check. The comment that relies on the closing `QFile` to flush the content has to change with this.

With the new lines, a failed open for `blank.txt` makes `itemsFile` warn and return an empty string, and the test stops at "blank.txt could not be written". When both writes succeed, the helper returns the same paths as before and the calls receive the same arguments, so a healthy machine sees no difference. The two new checks pin the precondition, namely that both files are completely written before `CheckFieldDefinition` is asked about them.

@@ -31,14 +31,23 @@
     // Shared by all tests of the class and deleted with its files when the test object goes away.
     QTemporaryDir m_dir;
 
-    // Writes the bytes unchanged, so the caller decides the line endings. The QFile closes when
-    // the function returns, which flushes the content before the path is used.
+    // Writes the bytes unchanged, so the caller decides the line endings. Returns the path once
+    // the whole content is in the file. If that fails, the cause goes to the test output and the
+    // result is empty; the caller has to check for that, because QVERIFY cannot leave a function
+    // that returns a value.
     QString itemsFile(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open '%s': %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return QString();
+        }
+        // QFile buffers the bytes, so an error such as a full disk may show only in the flush.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("Cannot write '%s': %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -304,6 +313,11 @@
     {
         const QString good = itemsFile(QStringLiteral("items.txt"), "Daily|D\r\nWeekly|W\r\n");
         const QString blankFirst = itemsFile(QStringLiteral("blank.txt"), "\r\nWeekly|W\r\n");
+        // A missing or empty file is refused just like one with a blank first line. Both files
+        // must therefore be complete, or the refusal below would not prove anything about the
+        // blank line.
+        QVERIFY2(!good.isEmpty(), "items.txt could not be written");
+        QVERIFY2(!blankFirst.isEmpty(), "blank.txt could not be written");
         RecordingPrompts prompts;
         QVERIFY(CheckFieldDefinition(QStringLiteral("6 - vCombo"), QStringLiteral("V"), QStringLiteral("D"),
                                      QStringLiteral("0"), ComboFromFilePrefix + good, QString(), QString(), true));
